The transcript shows a list box or drop-down list in a dialog only by its current text, so a reader cannot tell which choices it offered. When the items change while the text stays the same, nothing is written at all. That makes it hard to see why a script's `select` found no match. With the environment variable `PLAT_TRANSCRIPT_LISTS` set to `1`, the transcript should record the items of a dialog's lists when it opens, and again when a reported change finds them different. Existing lines must stay as they are, and without the variable nothing new appears.

The transcript is meant to let someone follow what a person would have seen, but lists are a weak spot. In `windowOpened` the one string that `describe` returns is written and stored, and for a dialog that string ends in a `controls` array. A list box or drop-down list is just another control there, and its text is the selected item. The other items are never written.

This matters most for UI scripts. The `select` action names an item, and when the list lacks that item, the transcript gives no hint of what it did contain. A reader has to go back to the application's code or data to find out.

The second half of the problem is in `windowChanged`. It builds the description again and returns when `now == known->second`. If the application refills a list while its text stays the same, typically because nothing is selected, the two strings are equal and the change is dropped. So the gap is not only at opening time.

The obvious fix would be an `items` member beside each control's text inside `describe`. I reject that, because the writer's contract says that readers rely on the lines byte for byte, and that a new kind of event is a new line, never a change to an old one. An extra member would alter the open and change lines of any dialog with a list.

So the items go on lines of their own, with the event name `list`, the window handle, the control id and the items. Even a separate line could upset a reader that compares a whole transcript, and tests may well do that. I therefore make the lines opt-in through `PLAT_TRANSCRIPT_LISTS`, and only the value `1` turns them on. An environment variable fits here because the constructor takes only the stream, and its signature has to stay as it is for the code that builds a writer.

The next question is where to remember the items last written. `shown_` maps a window handle to one string, and I want to keep that shape. One option is a separate entry under each list control's own handle, but such an entry would have to be removed separately at closing, and a control that the dialog re-creates would leave a stale one behind. Keeping everything in the window's single entry avoids both problems.

The entry therefore becomes the description followed by the list bodies, separated by newlines. This is safe because the texts go through `jsonString`, which writes a newline as an escape, so a raw newline can only be a separator. `hasLine` wraps both the entry and the searched line in newlines, so it matches whole lines and never a fragment of a longer one.

With the variable unset, `describeLists` returns an empty vector and `entryOf` returns the description alone. `windowChanged` then returns early in the same cases as today. When it does not return early, the stored entry is a single line that differs from `now`, so `hasLine` is false and the same change line goes out. The opening path likewise writes its one open line and stores the same string.

Take a dialog with handle 7 whose list box with id 12 holds "Cash" and "Check", with nothing selected. Today its opening gives one open line, in which that control's text is empty. With the variable set to `1`, the open line is identical and is followed by a line whose body is `"event":"list","window":7,"id":12,"items":["Cash","Check"]`.

Now the application replaces the items with "Cash", "Check" and "Transfer", still with no selection, and the window reports a change. The present code finds an equal description and writes nothing. The new code finds that the whole entry differs, sees that the description is already in the old entry and so skips the change line, and writes one list line ending in `"items":["Cash","Check","Transfer"]`. If the person then picks "Check", the description changes and the items do not, so only the ordinary change line appears.

I leave the selection index out of the list line on purpose. The selected text is already in the control's description, and an index would repeat a possibly long list of items at every arrow key. An empty list, on the other hand, does get its line, with `"items":[]`, because an empty list is exactly what explains a `select` that cannot succeed. When the description and the items both change, the change line comes first and the list lines follow in child order, which mirrors the order used at opening.

I find the lists with `dynamic_cast` to `ListBoxControl` and `ComboBoxControl` rather than by window class. A dialog's control factory can make a module's own control, and one that reports a list class without deriving from either type has no `items()` to call. Such a control is simply passed over. An application's frame is passed over as well, since the transcript follows the dialogs over it and not what the frame itself shows. If two lists in one window share a control id, a reader cannot tell their lines apart, but ids are normally unique within a dialog.

The writer still acts only when it is told of a change. If filling a drop-down list item by item does not report each addition, which I would have to check, the new items appear with the next reported change of that window. That suits this class, which records reported events and does not poll. The variable is read at each description instead of once per process, so a test can set it around one case. If it becomes `1` while a dialog is open, the next reported change finds no list lines in the entry and writes them all.

Tests should pin down a few things. With the variable unset, and also with it set to `0`, a dialog with a list should give exactly the lines it gives now. With it set to `1`, a test should check the list line after the open line, a refill with unchanged text that yields a list line and no change line, a selection that yields a change line and no list line, and a reported change with nothing different that yields neither. An item containing a newline or a quote is worth a case too, since the stored entry depends on the escaping. The document that describes the transcript's lines should also gain the new one.

@@ -3,6 +3,12 @@
  * the writer was built. The event methods build the inside of an object and write() adds the time,
  * the braces and the newline. For windows, shown_ holds the last description by handle: opening
  * stores it, a change is written when the description differs, and closing removes it.
+ *
+ * With PLAT_TRANSCRIPT_LISTS=1 in the environment, the items of a dialog's list boxes and drop-down
+ * lists are written too, each list on a line of its own:
+ *     {"t":0,"event":"list","window":7,"id":12,"items":["Cash","Check"]}
+ * after the open line, and again when a reported change finds the items different. The shown_ entry
+ * then holds these lines after the description.
  */
 #include "platform/headless/transcript_writer.h"
 
@@ -14,11 +20,23 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace plat {
 
 namespace {
 
 using detail::jsonString;
+
+// Whether the list lines are asked for. They are off unless the variable is exactly "1", because
+// readers compare transcripts byte for byte. Read each time, so that a test can set it for one case.
+bool listsWanted() {
+    const char* value = std::getenv("PLAT_TRANSCRIPT_LISTS");
+    return value && std::string_view(value) == "1";
+}
 
 // Gives object members without the outer braces, so that write() can put the time and event before
 // them. The same string is what windowChanged compares, so a property left out here can never
@@ -53,6 +71,45 @@
     return s + ",\"controls\":[" + controls + "]";
 }
 
+// The items of a list box or drop-down list; nullptr for any other control, a module's own control
+// that only reports a list's class included.
+const std::vector<std::string>* listItems(const Window& control) {
+    if (auto* list = dynamic_cast<const ListBoxControl*>(&control)) return &list->items();
+    if (auto* combo = dynamic_cast<const ComboBoxControl*>(&control)) return &combo->items();
+    return nullptr;
+}
+
+// One body for each list in the window, in child order, without the event; none when the list
+// lines are not asked for. The selected item is not repeated here: it is the control's text in
+// describe(). An empty list is written too, since it explains a choice that could not be made.
+std::vector<std::string> describeLists(Window& w) {
+    std::vector<std::string> lists;
+    // A frame's controls are the application's own, as in describe().
+    if (!listsWanted() || w.windowClass() == WindowClass::Frame) return lists;
+    for (Window* c : w.children()) {
+        const std::vector<std::string>* items = listItems(*c);
+        if (!items) continue;
+        std::string quoted;
+        for (const std::string& item : *items) quoted += (quoted.empty() ? "" : ",") + jsonString(item);
+        lists.push_back("\"window\":" + std::to_string(w.handle()) + ",\"id\":" + std::to_string(c->controlId()) +
+                        ",\"items\":[" + quoted + "]");
+    }
+    return lists;
+}
+
+// What shown_ keeps for a window: its description, then its lists, one a line. jsonString escapes
+// the newlines of the texts, so a newline here always separates two lines.
+std::string entryOf(const std::string& shown, const std::vector<std::string>& lists) {
+    std::string entry = shown;
+    for (const std::string& list : lists) entry += "\n" + list;
+    return entry;
+}
+
+// Whether `line` is one of the whole lines of an entry.
+bool hasLine(const std::string& entry, const std::string& line) {
+    return ("\n" + entry + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 const char* menuEvent(MenuStructureChange::Kind kind) {
     switch (kind) {
     case MenuStructureChange::Kind::Inserted: return "menu-insert";
@@ -85,9 +142,11 @@
 }
 
 void TranscriptWriter::windowOpened(Window& window) {
-    std::string shown = describe(window);
+    const std::string shown = describe(window);
+    const std::vector<std::string> lists = describeLists(window);
     write("\"event\":\"open\"," + shown);
-    shown_[window.handle()] = std::move(shown);
+    for (const std::string& list : lists) write("\"event\":\"list\"," + list);
+    shown_[window.handle()] = entryOf(shown, lists);
 }
 
 void TranscriptWriter::windowChanged(Window& window) {
@@ -95,10 +154,16 @@
     // Changes before windowOpened or after windowClosed have no entry to compare with and are
     // passed over.
     if (known == shown_.end()) return;
-    std::string now = describe(window);
-    if (now == known->second) return;
-    known->second = now;
-    write("\"event\":\"change\"," + now);
+    const std::string now = describe(window);
+    const std::vector<std::string> lists = describeLists(window);
+    std::string entry = entryOf(now, lists);
+    if (entry == known->second) return;
+    const std::string before = std::exchange(known->second, std::move(entry));
+    // The description and each list are compared on their own: refilling a list whose text stays
+    // the same gives a list line alone, and a new selection gives a change line alone.
+    if (!hasLine(before, now)) write("\"event\":\"change\"," + now);
+    for (const std::string& list : lists)
+        if (!hasLine(before, list)) write("\"event\":\"list\"," + list);
 }
 
 void TranscriptWriter::windowClosed(Window& window) {
